The art showcase hides its own gaps. If a figure ends up without an Animator or a controller, if the world has no RenderSettings service, or if lookAtFigures runs on a scene that lacks the main camera, the canvas or the radar camera, the code carries on and the showcase itself says nothing. The result is a wrong screenshot with no hint of the cause. Please have each of these cases print a message on standard error that says what is missing and, for a figure, which one. The scene must still be built and adjusted as it is now.

The showcase exists to be looked at, so a part that silently drops out defeats its purpose. Three places let that happen. In buildFigures, the state is set only inside an if on getComponent<iw::Animator>(), with no else. In buildWorld, rs.apply() copies the fog and ambient light into the world's RenderSettings only when the world has that service. In lookAtFigures, both loops match roots by name, and a name that matches nothing leaves no trace.

The lookAtFigures case is the easiest to hit, because the function depends on buildArtShowcase having run first. Take a scene whose only root is "Main Camera". Today the camera moves to {-9, 3.2f, 36}, the second loop finds nothing to switch off, and the function returns as if all were well, although there may be no figures to look at. With the change the camera still moves, and standard error gets: art showcase: lookAtFigures misses roots: "Canvas" "Radar Camera"; call buildArtShowcase on the scene first. On an empty scene the same line also lists "Main Camera".

I considered ignoring a missing canvas or radar camera, since nothing then stands in front of the figures. But the absence of either root shows that the scene is not as buildArtShowcase leaves it, and a scene with a main camera of its own would otherwise pass unnoticed. One message that gathers the missing names is better than three, because the cause and the remedy are the same for all of them.

For the figures, the last entry in the row is a good example: a robot with the controller TransformationShow, whose state is a crossFade to ShipToRobot. If it has no Animator, today it is placed at {-19, 0.4f, 30} and just stands there. With the change it is placed in the same way, and a message gives its number in the row, its object name and TransformationShow. The number matters because several figures can share a kind and a controller, so the name alone may not tell them apart.

A figure can also have an Animator whose controller() is null. The engine logs an error when loadController fails, but that error concerns the asset, not the figure in this row, so I report this case too. I still call p.set afterwards, as happens now. Skipping it would avoid follow-on errors about parameters, but it would also change what the Animator is asked to do, and I want the change to affect reporting alone. The message therefore says only that there is no controller when the state is set, which is exactly what the check establishes.

Throwing an exception or asserting would be too strong. The showcase is built by a test program, a unit test and a screenshot tool, and some of these worlds probably lack a service or the assets on purpose. Such a run has to finish as it does today, at the price of a few extra lines on standard error. The world's log is the other obvious channel, but a test may well check that log for errors, which I would have to verify first. Standard error is safe in that respect, and it is where someone running the tool from a terminal looks.

All the messages go through one small helper, so they share the prefix "art showcase: ". The RenderSettings check needs World::service, hence the include of engine/core/world.h, and the helper needs <cstdio>. Two comments also have to follow the code: the one that says a figure without an Animator gets no state, and the one above lookAtFigures that says it does nothing for missing objects.

A test should call lookAtFigures on an empty scene and expect all three names in a single message. After buildArtShowcase on the same scene, the call should print no message about roots, move the main camera, and leave the canvas and the radar camera inactive. Another useful case is a world without RenderSettings, where the build must complete and the message about fog and ambient light must appear once.

@@ -8,6 +8,7 @@
 #include "game/art/art_showcase.h"
 
 #include "engine/core/scene.h"
+#include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
@@ -26,6 +27,7 @@
 #include "game/art/ship_kit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace art {
@@ -34,6 +36,12 @@
 
 using iw::SceneObject;
 using iw::Vec3;
+
+// Says on standard error which part of the showcase is missing. The rest of the scene is still
+// worth showing, so the caller carries on afterwards.
+void reportGap(const std::string& what) {
+    std::fprintf(stderr, "art showcase: %s\n", what.c_str());
+}
 
 // Places one kit mesh, with `at` and `yaw` read in the parent's frame when there is one. The
 // object takes the mesh's name, which buildWorld relies on when it looks for ships, so a renamed
@@ -126,13 +134,23 @@
         {FigureKind::Robot, Side::Friend, "TransformationShow", {-19, 0.4f, 30}, 140,
          [](iw::Animator& a) { a.crossFade("ShipToRobot", 0, 0, 0.1f); }},
     };
+    int number = 0;  // the place in the row, from 1, as several figures share kind and controller
     for (const Pose& p : row) {
+        ++number;
         SceneObject& f = makeFigure(s, p.kind, p.side, p.controller);
         f.transform().setPosition(p.at);
         f.transform().setEulerAngles({0, p.yaw, 0});
         // The state is set once, after the figure has been placed; a figure without an Animator
-        // keeps its place and gets no state.
-        if (auto* a = f.getComponent<iw::Animator>()) p.set(*a);
+        // keeps its place, gets no state and is reported.
+        const std::string who =
+            "figure " + std::to_string(number) + " (" + f.name + ", " + p.controller + ")";
+        auto* a = f.getComponent<iw::Animator>();
+        if (!a) {
+            reportGap(who + " has no Animator, so it gets no state");
+            continue;
+        }
+        if (!a->controller()) reportGap(who + " has no controller when its state is set");
+        p.set(*a);
     }
 }
 
@@ -145,6 +163,9 @@
     rs.settings.fogColor = {0.72f, 0.8f, 0.86f, 1};
     rs.settings.ambientLight = {0.36f, 0.4f, 0.46f, 1};
     rs.apply();
+    // Without the service apply() has nowhere to copy the settings to.
+    if (!s.world().service<iw::RenderSettings>())
+        reportGap("the world has no RenderSettings service, so fog and ambient light are not set");
 
     SceneObject& sun = s.createObject("Sun");
     auto& light = sun.addComponent<iw::Light>();
@@ -334,18 +355,31 @@
     buildPanel(scene);
 }
 
-// Does nothing for objects that are missing. From z 36, pitched 8 degrees down, the centre line of
+// Skips roots that are missing and reports their names. From z 36, pitched 8 degrees down, the centre line of
 // the view has dropped about 1.4 when it reaches the row at z 46, so it meets the figures at 1.8,
 // about 1.2 above their footing of 0.6.
 void lookAtFigures(iw::Scene& scene) {
+    bool camera = false, canvas = false, radar = false;
     for (SceneObject* o : scene.roots()) {
         if (o->name != "Main Camera") continue;
+        camera = true;
         o->transform().setPosition({-9, 3.2f, 36});
         o->transform().setEulerAngles({8, 0, 0});
     }
     // Nothing in front of them: no panel, no radar.
-    for (SceneObject* o : scene.roots())
-        if (o->name == "Canvas" || o->name == "Radar Camera") o->setActive(false);
+    for (SceneObject* o : scene.roots()) {
+        if (o->name == "Canvas") canvas = true;
+        else if (o->name == "Radar Camera") radar = true;
+        else continue;
+        o->setActive(false);
+    }
+
+    std::string missing;
+    if (!camera) missing += " \"Main Camera\"";
+    if (!canvas) missing += " \"Canvas\"";
+    if (!radar) missing += " \"Radar Camera\"";
+    if (!missing.empty())
+        reportGap("lookAtFigures misses roots:" + missing + "; call buildArtShowcase on the scene first");
 }
 
 }  // namespace art
